A PNG with transparent areas shows its hidden colours when read at full size, but loses them when it is larger than the requested bound and gets reduced: fully transparent areas come out black. A reduced PNG should show the same colours as the full-size one, because people sample colours from it.

When a picture exceeds the bound both ways, ReadPicture passes the reduced size to the reader through setScaledSize, and only afterwards does Opaque drop the alpha of a PNG. By then the image has already been scaled with its alpha in place. Qt's smooth scaling works on premultiplied pixels, and the PNG reader probably scales that way, so the colour of a fully transparent pixel is multiplied by zero before Opaque receives it. Forcing alpha to 255 then reveals black instead of the stored colour.

Take a large PNG whose transparent area holds 0x00FF0000. Read without a bound, that area becomes 0xFFFF0000, plain red. Read with a smaller bound, premultiplying turns it into 0x00000000, and it ends as 0xFF000000. Partial blends drift too: averaging a transparent red pixel with an opaque blue one gives pure blue today, because the red has no weight. With the alpha dropped first, the same pair averages to a purple. Both callers that read pictures pass a bound, so large PNGs normally go down this path.

The order therefore has to be reversed for PNGs: decode at full size, let Opaque discard the alpha, then scale the opaque image smoothly to the reduced size. Other formats keep setScaledSize, since they are composited over white, where weighting by alpha is correct, and since JPEG decodes faster when reduced by the reader. The cost for a PNG is that its full pixels and an opaque copy exist for a moment. The allocation check on the header size already covers the full pixels, and a PNG reader most likely decodes them all before scaling anyway.

The reader's scaled size applies to stored pixels, so it is transposed for a quarter-turned picture. The image returned by read should already be upright, so scaling after Opaque uses the untransposed reduced size. NaturalSize still comes from the header when the header gives a size. A test should read a PNG with a uniformly coloured, fully transparent area under a small bound, and check both the reduced dimensions and that the hidden colour survives. A transparent WebP read with the same bound should still come out white there.

@@ -3,7 +3,7 @@
  * list is the six classic ones followed by whatever other still formats QImageReader supports, and
  * both the chooser filter and ReadPicture go through it. ReadPicture checks the header size
  * against the reader's allocation limit and may ask the reader for a reduced size. It then decodes
- * and flattens alpha with Opaque.
+ * and flattens alpha with Opaque. A PNG is reduced only after that, to keep its hidden colours.
  */
 #include "engine/images/PictureFile.h"
 
@@ -107,18 +107,25 @@
   // The picture is reduced only when it is larger than the bound both ways. Example: 4000 × 3000
   // with bound 1920 × 1080 becomes 1920 × 1440, the smallest same-shaped size that covers the
   // bound.
-  if (stored.isValid() && bound.isValid() && natural.width() > bound.width() && natural.height() > bound.height()) {
-    const QSize reduced = natural.scaled(bound, Qt::KeepAspectRatioByExpanding);
+  const bool oversized = stored.isValid() && bound.isValid() && natural.width() > bound.width() &&
+                         natural.height() > bound.height();
+  const QSize reduced = oversized ? natural.scaled(bound, Qt::KeepAspectRatioByExpanding) : QSize();
+  // Smooth scaling premultiplies, which turns the colour under transparent pixels black. A PNG is
+  // therefore decoded whole and reduced once its alpha is gone.
+  const bool png = QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+  if (oversized && !png) {
     // The scaled size applies to the stored pixels, so a quarter-turned picture's target is
     // transposed back.
     reader.setScaledSize(turned ? reduced.transposed() : reduced);
   }
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  const bool png = QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+  QImage opaque = Opaque(image, png);
+  // The decoded image is already upright, so the target applies as it is.
+  if (oversized && png) opaque = opaque.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // NaturalSize is the upright full size from the header, or the decoded size when the header gave
   // none.
-  return TPicture{Opaque(image, png), stored.isValid() ? natural : image.size()};
+  return TPicture{opaque, stored.isValid() ? natural : image.size()};
 }
 
 }  // namespace tintorium
